Several of the tree-file history tests stop as soon as one load or one save has been checked. They do not go on to what the next program start makes of the file that was just written. A fault that shows up only across runs could therefore slip through.

Please extend the tests to follow the list through consecutive opens and restarts. That includes a changed history length, a listed file that does not exist, the 最新 caption, a path Shift-JIS cannot hold, and a failed save. Keep the present checks at least as strict, and leave the program itself unchanged.

The history is a cycle. The list is read at start, files opened during the run reorder it, it is written back, and the next start reads that result. Several checks here cover one leg of the cycle and then stop. The test for a missing history file ends once it has compared the bytes written for the start tree. The ten-entry test ends with the bytes of the saved five entries, and the test for a length of 0 ends after a single load.

The failed-save test has the same limit. It shows that the old bytes survive, but the path in those bytes is "/old.Orvan", which is not a file the test creates. A start on that history would presumably find no existing entry, so the test cannot show that the user still gets the old list. What matters to a user is the menu after a restart, and that is one step further than these checks go.

The header of the history module gives me enough to state exact expectations. Load takes lines that name existing files, in order, up to the length, and the first is always taken. Add moves a listed path to the top, adds a new one while there is room, and otherwise drops the oldest. Save writes one line per entry. I derive the new expected lists from those rules and leave alone any combination on which they are unclear.

The repeated sequence is load, a few opens, save, so I want one helper for it, `runOnce`, in the anonymous namespace beside `list`. It returns the list as the run leaves it, so a test can compare both that list and what a later load reads. Save is checked inside the helper with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered a fixture class that owns the folder and the history path. It would touch the opening lines of existing tests for little gain, since the setup is only a couple of lines. The repetition lies in the actions, so a free function fits better. I also prefer to continue existing tests where their final state is already the natural start of the next run, and to write new tests only for sequences that have no such starting point.

Before any file is involved, the in-memory list deserves a sequence of its own. With a length of 3, starting from only the caption, opening a gives a, 最新, and opening b gives b, a, 最新. Opening b again changes nothing, and opening a gives a, b, 最新. Opening c then finds three entries, so the caption drops out and c, a, b remains. Each step depends on the one before, so a mismatch should stop the test with `ASSERT_EQ` rather than cause a series of misleading failures.

For the missing history file, the present lines write the start tree T.Orvan and compare the bytes. I then create that tree on disk and load again with a different existing file, U.Orvan, as the start tree. The expected result is still T.Orvan alone, because the start tree matters only when there is no history file. If load wrongly preferred the start tree, the present lines would not notice, while the new check would see U.Orvan.

The ten-entry test is a good place for a changed length. After the save the file holds five entries, so a load with length 10 must return those same five, because the others are no longer in the file. Opening the sixth file, ツリー5.Orvan, in a run with length 10 must then give six entries with that file on top. A later load with length 3 must return the first three of those six. This covers both directions of the setting across starts.

The length of 0 is the awkward edge. Today the test has a.Orvan and b.Orvan in the file, loads with 0 and expects a.Orvan. Opening b.Orvan in a run of that length finds a list that is already over its length, so the oldest entry drops out and b.Orvan alone remains. I load the result with length 5 rather than 0, because a length of 0 would hide a leftover a.Orvan line behind the limit.

The main new test uses three runs with length 3. The first has no history file, starts with a, and opens b and a path called gone that does not exist. The list is gone, b, a, since opening does not consult the disk. The next start drops gone, so opening c gives c, b, a, and b and a both survive because the missing entry took no place. I then create the gone file and load with length 5, so there is room for it. The result must still be c, b, a, because the second run saved the file without it. The last run opens a and then gone, which gives gone, a, c.

One of those paths lies in a folder called 表. The second byte of that character in Shift-JIS is 0x5C, the code of a backslash, so a careless treatment of separators would damage it on the way in or out. Putting it in the middle of an ordinary sequence checks it through both save and load at no extra cost.

The caption gets its own short test. A history naming only a missing file leaves 最新, so opening a gives a, 最新, and that is saved. In the next run the line 最新 names no existing file, so opening b must give b, a, and the saved file must hold just those two lines.

A path containing é needs separate treatment, because save is expected to return false and `runOnce` would report that as a failure. I open it between two ordinary files and call save without the optional error argument, which also exercises the default null pointer. The following load must give the two other entries in order. The é file exists on disk, so its absence can only come from the history file and not from the check for missing files.

For the failed save I replace the invented "/old.Orvan" with a real file in the test folder, load that history, open a second real file, and let the save fail on the long name as it does now. The checks on the return value, the file name in the error and the unchanged bytes all stay. A final load must return just the old entry. The long name is still valid for reading, because only the longer temporary name lacks room, so the load itself should work.

@@ -17,6 +17,17 @@
     for (const char *c = letters; *c; ++c)
         out.append(QString(QLatin1Char(*c)));
     return out;
+}
+
+// One run of the program: the list is read at the start, the given files are opened one after
+// the other, and the list is written back. Returns the list as the run leaves it.
+QStringList runOnce(const QString &file, const QString &startTree, const QStringList &opened, int count)
+{
+    QStringList items = TreeHistory::load(file, startTree, count);
+    for (const QString &path : opened)
+        TreeHistory::add(items, path, count);
+    EXPECT_TRUE(TreeHistory::save(file, items));
+    return items;
 }
 
 } // namespace
@@ -57,6 +68,32 @@
     }
 }
 
+TEST(TreeHistoryAdd, SeveralFilesOpenedInARow)
+{
+    struct Step {
+        const char *what;
+        QString path;
+        QStringList after;
+    };
+    // One list lives through the whole run, so each step starts from what the step before left.
+    // The caption is moved like any other entry and drops out once three files fill the list.
+    const QString newest = TreeHistory::newestCaption();
+    const Step steps[] = {
+        {"first file", "a", {"a", newest}},
+        {"second file", "b", {"b", "a", newest}},
+        {"second file again", "b", {"b", "a", newest}},
+        {"back to the first file", "a", {"a", "b", newest}},
+        {"third file: the caption drops out", "c", list("cab")},
+        {"the oldest file moves up", "b", list("bca")},
+        {"fourth file: the oldest file drops out", "d", list("dbc")},
+    };
+    QStringList items{newest};
+    for (const Step &s : steps) {
+        TreeHistory::add(items, s.path, 3);
+        ASSERT_EQ(items, s.after) << s.what;
+    }
+}
+
 TEST(TreeHistoryFile, MissingFileIsCreatedWithTheStartTree)
 {
     TestDir dir;
@@ -68,6 +105,11 @@
     // Shift-JIS followed by CRLF.
     EXPECT_EQ(TreeHistory::load(file, tree, 5), QStringList{tree});
     EXPECT_EQ(dir.read(QStringLiteral("Orvan履歴.Ini")), sjis(tree + QStringLiteral("\r\n")));
+
+    // At the next start the history file exists, so its line counts and not the tree chosen then.
+    dir.createFile(QStringLiteral("木/T.Orvan"));
+    dir.createFile(QStringLiteral("U.Orvan"));
+    EXPECT_EQ(TreeHistory::load(file, dir.file(QStringLiteral("U.Orvan")), 5), QStringList{tree});
 }
 
 TEST(TreeHistoryFile, TenEntriesWithLengthFiveKeepTheFirstFiveExistingOnes)
@@ -95,6 +137,15 @@
     // Saving the loaded list writes the same CRLF-joined Shift-JIS lines back.
     ASSERT_TRUE(TreeHistory::save(file, items));
     EXPECT_EQ(dir.read(QStringLiteral("Orvan履歴.Ini")), sjis(Sjis::joinLinesCrLf(items)));
+
+    // The other entries are gone from the file, so a greater length at the next start does not
+    // bring them back. It only makes room for the files opened from then on.
+    EXPECT_EQ(TreeHistory::load(file, QStringLiteral("unused"), 10), items);
+    const QString sixth = dir.file(QStringLiteral("ツリー5.Orvan"));
+    const QStringList longer = runOnce(file, QStringLiteral("unused"), {sixth}, 10);
+    EXPECT_EQ(longer, QStringList{sixth} + items);
+    // A smaller length takes the newest entries.
+    EXPECT_EQ(TreeHistory::load(file, QStringLiteral("unused"), 3), longer.mid(0, 3));
 }
 
 TEST(TreeHistoryFile, TheFirstExistingEntryIsTakenWhateverTheLength)
@@ -107,6 +158,12 @@
                    sjis(Sjis::joinLinesCrLf({dir.file(QStringLiteral("a.Orvan")), dir.file(QStringLiteral("b.Orvan"))})));
     // A count of 0 still yields one entry, the first one that exists.
     EXPECT_EQ(TreeHistory::load(file, {}, 0), QStringList{dir.file(QStringLiteral("a.Orvan"))});
+
+    // A file opened in such a run takes the single place. The load with room for more shows that
+    // the entry it pushed out is no longer in the file.
+    const QString b = dir.file(QStringLiteral("b.Orvan"));
+    EXPECT_EQ(runOnce(file, {}, {b}, 0), QStringList{b});
+    EXPECT_EQ(TreeHistory::load(file, {}, 5), QStringList{b});
 }
 
 TEST(TreeHistoryFile, NoExistingEntryLeavesNewestAndItIsSkippedNextTime)
@@ -141,6 +198,67 @@
     EXPECT_EQ(dir.read(QStringLiteral("Orvan履歴.Ini")), sjis(QStringLiteral("/a/表.Orvan\r\n/b.Orvan\r\n")));
 }
 
+TEST(TreeHistoryFile, TheListIsCarriedFromRunToRun)
+{
+    TestDir dir;
+    const QString file = dir.file(TreeHistory::fileName());
+    dir.createFile(QStringLiteral("a.Orvan"));
+    dir.createFile(QStringLiteral("表/b.Orvan"));
+    dir.createFile(QStringLiteral("c.Orvan"));
+    const QString a = dir.file(QStringLiteral("a.Orvan"));
+    // The second byte of 表 in Shift-JIS is the code of a backslash.
+    const QString b = dir.file(QStringLiteral("表/b.Orvan"));
+    const QString c = dir.file(QStringLiteral("c.Orvan"));
+    const QString gone = dir.file(QStringLiteral("gone.Orvan"));
+
+    // First run: a is the start tree. A path without a file stays listed while the run lasts.
+    const QStringList first = runOnce(file, a, {b, gone}, 3);
+    EXPECT_EQ(first, QStringList({gone, b, a}));
+    EXPECT_EQ(dir.read(QStringLiteral("Orvan履歴.Ini")), sjis(Sjis::joinLinesCrLf(first)));
+
+    // Second run: the missing file has left its place, so c pushes nothing out.
+    EXPECT_EQ(runOnce(file, a, {c}, 3), QStringList({c, b, a}));
+
+    // The second run wrote the list without the missing file, so creating it now is too late.
+    dir.createFile(QStringLiteral("gone.Orvan"));
+    EXPECT_EQ(TreeHistory::load(file, a, 5), QStringList({c, b, a}));
+
+    // Third run: a moves up, then the new file pushes out b, the oldest by now.
+    EXPECT_EQ(runOnce(file, a, {a, gone}, 3), QStringList({gone, a, c}));
+    EXPECT_EQ(TreeHistory::load(file, a, 3), QStringList({gone, a, c}));
+}
+
+TEST(TreeHistoryFile, TheNewestCaptionIsNotCarriedIntoTheNextRun)
+{
+    TestDir dir;
+    const QString file = dir.file(TreeHistory::fileName());
+    dir.createFile(QStringLiteral("Orvan履歴.Ini"), "/nowhere/x.Orvan\r\n");
+    dir.createFile(QStringLiteral("a.Orvan"));
+    dir.createFile(QStringLiteral("b.Orvan"));
+    const QString a = dir.file(QStringLiteral("a.Orvan"));
+    const QString b = dir.file(QStringLiteral("b.Orvan"));
+    EXPECT_EQ(runOnce(file, {}, {a}, 5), QStringList({a, TreeHistory::newestCaption()}));
+    EXPECT_EQ(runOnce(file, {}, {b}, 5), QStringList({b, a}));
+    EXPECT_EQ(dir.read(QStringLiteral("Orvan履歴.Ini")), sjis(Sjis::joinLinesCrLf({b, a})));
+}
+
+TEST(TreeHistoryFile, AnEntryShiftJisCannotHoldIsMissingAtTheNextStart)
+{
+    TestDir dir;
+    const QString file = dir.file(TreeHistory::fileName());
+    dir.createFile(QStringLiteral("a.Orvan"));
+    dir.createFile(QStringLiteral("caf\u00e9.Orvan"));
+    dir.createFile(QStringLiteral("b.Orvan"));
+    const QString a = dir.file(QStringLiteral("a.Orvan"));
+    const QString b = dir.file(QStringLiteral("b.Orvan"));
+    QStringList items = TreeHistory::load(file, a, 5);
+    TreeHistory::add(items, dir.file(QStringLiteral("caf\u00e9.Orvan")), 5);
+    TreeHistory::add(items, b, 5);
+    // The error text is optional; the result alone tells that something was left out.
+    EXPECT_FALSE(TreeHistory::save(file, items));
+    EXPECT_EQ(TreeHistory::load(file, {}, 5), QStringList({b, a}));
+}
+
 TEST(TreeHistoryFile, AFileThatCannotBeWrittenIsLeftWhole)
 {
     // The new file is written beside the old one first; a name with no room for the
@@ -149,10 +267,19 @@
     TestDir dir;
     // 246 letters plus ".Ini" make a 250-character name.
     const QString name = QString(246, u'H') + QStringLiteral(".Ini");
-    dir.createFile(name, "/old.Orvan\r\n");
+    dir.createFile(QStringLiteral("old.Orvan"));
+    dir.createFile(QStringLiteral("new.Orvan"));
+    const QString old = dir.file(QStringLiteral("old.Orvan"));
+    const QByteArray before = sjis(old + QStringLiteral("\r\n"));
+    dir.createFile(name, before);
+    QStringList items = TreeHistory::load(dir.file(name), {}, 5);
+    EXPECT_EQ(items, QStringList{old});
+    TreeHistory::add(items, dir.file(QStringLiteral("new.Orvan")), 5);
     QString error;
-    EXPECT_FALSE(TreeHistory::save(dir.file(name), {QStringLiteral("/new.Orvan")}, &error));
+    EXPECT_FALSE(TreeHistory::save(dir.file(name), items, &error));
     EXPECT_TRUE(error.contains(dir.file(name))) << error.toStdString();
     // The failed save leaves the old content byte for byte, and its error names the file.
-    EXPECT_EQ(dir.read(name), QByteArray("/old.Orvan\r\n"));
-}
+    EXPECT_EQ(dir.read(name), before);
+    // The next start therefore finds the list as it was before the run.
+    EXPECT_EQ(TreeHistory::load(dir.file(name), {}, 5), QStringList{old});
+}
